The hostile-file tests reach the special files only by their own paths and read only through openFileBytes, loadSongFromPath and importWaveFromPath. A link with a harmless name such as zero.zwv that leads to an endless device or a waiting pipe is not tried. The calls openRegularFile, readFileAt, readInputBytes and importWaveFileSamples are not tried on hostile input either. Please cover such links for plain reading, songs and waves, and show that these four calls refuse special files, respect limits or cope with a 100 GB file, so that a regression there fails a test.

The checks in OnlyRegularFilesAreRead give openFileBytes four paths: /dev/zero, a pipe, a folder and an absent file. Each one must come back as CannotOpen, and file.size must still be 0 at the end. That pins down one function on paths that are openly special. The file's opening comment promises files that are not what they claim, and the most natural example of that, a link with an ordinary name that leads to a device, does not occur in these checks.

The second gap is in the entry points. files/file_bytes.h also declares openRegularFile, readFileAt and readInputBytes, and files/wave_import.h declares importWaveFileSamples, which reads only the header and the bytes it keeps. Each of these takes its own route to a file. If one of them lost its protection against a pipe or an endless device, the checks on openFileBytes would not necessarily notice.

For the links I want a small helper beside sparseFile and fifo that creates a symbolic link and returns its path, checking the result of symlink in the way the neighbouring helpers check theirs. unistd.h is already included and declares symlink, so no new header is needed. A link is the right disguise because stat information about the path's own name says nothing useful: the reader has to judge what it has actually opened.

In OnlyRegularFilesAreRead I prefer a loop over the paths to a longer column of single expectations. Every path then meets both openFileBytes and openRegularFile, and SCOPED_TRACE names the path when a check fails, which the loop would otherwise hide. The pipe's path has to be kept in a variable, because both the pipe itself and a link to it are needed, and a second call of fifo in the same folder would probably fail on the existing name. The four original paths stay in the list, so nothing that is checked today is lost.

Take the link zero.zwv that leads to /dev/zero. Under the present lines no check opens such a path, so a reader that judged the link instead of its target would go unnoticed here. Under the new lines openFileBytes must answer CannotOpen for it and openRegularFile must answer -1. Both answers follow from the header, which says that only regular files are read. I deliberately expect nothing about links to ordinary files, since the header does not speak of them.

readInputBytes is different, because it is meant for scripts and may read a pipe or a terminal, and such a read may wait. Handing it a pipe with no writer would therefore be a wrong test: waiting is allowed there. What it does promise is the limit. The ten-byte file in NothingBeyondTheLimitIsRead serves again: with a limit of 10 the call must give Opened with a size of 10, and with a limit of 9 it must give TooLarge.

For /dev/zero through readInputBytes I only require that the result is not Opened. TooLarge is probably what comes back, since an endless stream passes any limit, but the header does not say whether a device counts as an acceptable input, and CannotOpen would be just as safe. The real danger is a read that never ends or a cut-off result reported as complete. The first is caught by the Deadline already in that test, and the second by the expectation itself.

The piecewise reader deserves the opposite kind of case. A 100 GB file is too large to load whole, yet openRegularFile and readFileAt should handle it, because they fetch only the bytes that are asked for. I write "tail" into the last four bytes of a sparse file, which keeps it cheap on disk. The stream has to be opened with both in and out, since a plain output stream would truncate the file first.

With k100GB equal to 107374182400, reading 4 bytes at size - 4 must succeed and give "tail". An offset squeezed into 32 bits would land on zeros instead, so this also guards the width of the offset. Reading 4 bytes at size - 3 must fail because only 3 bytes remain, and so must reading 1 byte at size. These are the boundary cases of "false when the file ends first". The descriptor belongs to the caller, so the test closes it.

The song and wave commands get one link each, because that is where a user would meet one. The song test compares the complete event list, so a fourth refused path in the second loop means one more "beep" and one more "Couldn't Open File" message at the end. The wave test now expects three equal warnings instead of two. I write them as a vector with a count, which is shorter than repeating the text and compares exactly the same way.

Finally, importWaveFileSamples gets a 100 GB file of zeros. Its answer must be NotAWave, since there is no RIFF header in it, and it must arrive before the alarm. I call this function directly instead of importWaveFromPath because it returns the precise reason, while the wording of the command's warning for that case would still have to be checked. The existing check that SoundType[1] is 0 stays behind it and so covers this refusal as well. Only the tests change, and the opening comment mentions links too.

@@ -1,4 +1,5 @@
-// Files that are not what they claim: huge sparse files, endless devices, pipes with no writer.
+// Files that are not what they claim: huge sparse files, endless devices, pipes with no writer,
+// links that lead to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
     return path;
 }
 
+// A symbolic link with a harmless name that leads to `target`.
+std::string linkTo(const ScratchFolder& folder, const std::string& name,
+                   const std::string& target) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
+
 // A reader that blocks or reads without end is killed by the alarm and fails the test.
 struct Deadline {
     Deadline() { alarm(20); }
@@ -39,10 +48,15 @@
     Deadline deadline;
     ScratchFolder folder;
     FileBytes file;
-    EXPECT_EQ(openFileBytes("/dev/zero", file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(fifo(folder), file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(folder.path, file, SIZE_MAX), FileOpenResult::CannotOpen);
-    EXPECT_EQ(openFileBytes(folder.file("absent"), file, SIZE_MAX), FileOpenResult::CannotOpen);
+    const std::string pipePath = fifo(folder);
+    for (const std::string& path :
+         {std::string("/dev/zero"), pipePath, folder.path, folder.file("absent"),
+          linkTo(folder, "zero.zwv", "/dev/zero"), linkTo(folder, "pipe.zwv", pipePath)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openFileBytes(path, file, SIZE_MAX), FileOpenResult::CannotOpen);
+        uint64_t size = 0;
+        EXPECT_EQ(openRegularFile(path, size), -1);
+    }
     EXPECT_EQ(file.size, 0u);
 }
 
@@ -56,9 +70,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "0123456789");
     EXPECT_EQ(openFileBytes(path, file, 9), FileOpenResult::TooLarge);
     EXPECT_EQ(file.data, nullptr);
+    // An input that may also be a pipe has its limit too, which an endless device passes.
+    ASSERT_EQ(readInputBytes(path, file, 10), FileOpenResult::Opened);
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_EQ(readInputBytes(path, file, 9), FileOpenResult::TooLarge);
+    EXPECT_NE(readInputBytes("/dev/zero", file, 10), FileOpenResult::Opened);
     // Refused from its size alone: reserving or reading 100 GB would throw or take minutes.
     EXPECT_EQ(openFileBytes(sparseFile(folder, "huge", k100GB), file, size_t{1} << 30),
               FileOpenResult::TooLarge);
+}
+
+TEST(HostileFiles, APieceOfAHugeFileIsReadWhereItLies) {
+    Deadline deadline;
+    ScratchFolder folder;
+    const std::string path = sparseFile(folder, "huge", k100GB);
+    std::ofstream(path, std::ios::in | std::ios::out).seekp(k100GB - 4) << "tail";
+    uint64_t size = 0;
+    const int fd = openRegularFile(path, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, static_cast<uint64_t>(k100GB));
+    char piece[5] = {};
+    EXPECT_TRUE(readFileAt(fd, size - 4, piece, 4));
+    EXPECT_STREQ(piece, "tail");
+    // The file ends before the piece does.
+    EXPECT_FALSE(readFileAt(fd, size - 3, piece, 4));
+    EXPECT_FALSE(readFileAt(fd, size, piece, 1));
+    close(fd);
 }
 
 TEST(HostileFiles, SongsThatCannotBeReadAreRefusedWithAMessage) {
@@ -71,12 +108,14 @@
     for (const std::string& path :
          {sparseFile(folder, "huge.zwv", k100GB), sparseFile(folder, "over.zwv", justTooLarge)})
         EXPECT_FALSE(loadSongFromPath(*app, path, platform));
-    for (const std::string& path : {std::string("/dev/zero"), fifo(folder), folder.path})
+    for (const std::string& path : {std::string("/dev/zero"), fifo(folder), folder.path,
+                                    linkTo(folder, "zero.zwv", "/dev/zero")})
         EXPECT_FALSE(loadSongFromPath(*app, path, platform));
     // No title change, and the song in the window is untouched.
     EXPECT_EQ(platform.events,
               (std::vector<std::string>{"beep", "message||File Too Large|warning", "beep",
                                         "message||File Too Large|warning", "beep",
+                                        "message||Couldn't Open File|warning", "beep",
                                         "message||Couldn't Open File|warning", "beep",
                                         "message||Couldn't Open File|warning", "beep",
                                         "message||Couldn't Open File|warning"}));
@@ -90,8 +129,11 @@
     FakePlatform platform;
     EXPECT_FALSE(importWaveFromPath(*app, 1, "/dev/zero", platform));
     EXPECT_FALSE(importWaveFromPath(*app, 1, fifo(folder), platform));
-    EXPECT_EQ(platform.warnings(),
-              (std::vector<std::string>{"Couldn't Open File ", "Couldn't Open File "}));
+    EXPECT_FALSE(importWaveFromPath(*app, 1, linkTo(folder, "zero.wav", "/dev/zero"), platform));
+    EXPECT_EQ(platform.warnings(), std::vector<std::string>(3, "Couldn't Open File "));
+    // A huge file is refused from its header alone: zeros are no RIFF form.
+    EXPECT_EQ(importWaveFileSamples(app->song, 1, sparseFile(folder, "huge.wav", k100GB)),
+              WaveImportError::NotAWave);
     EXPECT_EQ(app->song.SoundType[1], 0);
 }
 
